The statements in CRentInfo.cpp repeat the same SQL by hand. Each text value that goes through Sql::Text has its opening and closing quote typed into the neighbouring literals. The two purges differ only in the rental type. BorrowDateSearch spells out nearly the same subquery for each end of its ID range, and OutList::Rentals does so for the client's phone and remark. This makes the statements hard to read, and a later correction can easily reach one copy and miss the other. Please have each of these pieces written once, with every composed statement staying character for character the same.

The root of the awkwardness is that Sql::Text returns only the inside of a quoted value. Whoever calls it supplies the two surrounding quotes, and here they sit at the end of one literal and the start of the next. In Insert that produces separators such as "','" between two texts, "'," before Foregift and ",'" after it. The reader has to pair up quotes across several lines to see that the statement is well formed.

Update has the same problem in a less regular shape, because column names are mixed in with the quotes. A fragment like "',ReturnDate='" closes one value, names the next column and opens the next value. Adding or moving a column there means getting three things right in one literal.

The smallest remedy is a file-local function, Quoted, that returns the value with both quotes around what Sql::Text gives. The natural home might seem to be the Sql namespace, but that would change a header that other code includes, and the repetition I want to remove is in this file. Its comment should also say where it does not belong. Numbers and keys have Sql::Real, Sql::Int and Sql::Key, and Sql::Contains already brings its own quotes, so wrapping its result would be wrong.

With Quoted in place, Insert no longer needs a separator that depends on the types of its neighbours. All seven values are complete SQL expressions, so I can put them in a QStringList and join them with a comma. Foregift goes in as Sql::Real(Foregift), without quotes, exactly as today. The list has to follow the order of the column list in the statement, and a short comment will say so.

I considered building Update from a similar list of assignments, but its separators are not uniform: there is a space after the comma before Type, Foregift and BorrowDate, and none before FilmID, ReturnDate and OptUser. A join would make them uniform and so change the statement text. The database would not care, but CAdoDb has a statement observer through which tests watch composed statements, and I prefer not to risk an exact comparison for the sake of whitespace. Update therefore stays a concatenation, with one column to a line and its spacing kept.

A film code containing a quote shows that the lookup of an open rental is unaffected. For the code M'3, Sql::Text gives M''3, and the present lines compose SELECT * FROM Record WHERE FilmID='M''3' AND ReturnDate=''. Under the new lines Quoted gives 'M''3' with its outer quotes, the literal before it ends at FilmID= and the one after it starts with a space and AND. The result is the same string.

The two purge functions are the same statement with a different type in it. A file-local PurgeReturned that takes the type leaves PurgeReturnedMonthly and PurgeReturnedDaily as one call each. Both members must stay, because the cleanup dialog calls each by name and uses its bool result. For 月租 the shared function composes DELETE FROM Record WHERE Type='月租' AND ReturnDate<>'', which is what PurgeReturnedMonthly sends now. The condition that spares open rentals then exists once, which matters most in a statement that deletes.

In BorrowDateSearch, first and last are one subquery written twice. They differ in two spots: MIN against MAX, and ORDER BY ID against ORDER BY ID DESC. Those differences belong together, since MIN only makes sense with the lowest ID of each date and MAX with the highest, yet today they are buried in two long literals. A local lambda that takes the aggregate and the order puts the pairs side by side in two short calls.

I pass the order as ID and ID DESC instead of ASC and DESC. The first subquery has no ASC today, and adding one would alter the text for no gain. For the lower end the lambda gives SELECT MIN((SELECT ID FROM Record WHERE BorrowDate=d.v ORDER BY ID LIMIT 1)) FROM Dates d WHERE d.v LIKE followed by the pattern, as the present literal does. The upper end differs from that only by MAX and DESC, again as now.

OutList::Rentals looks up PhoneNum and Remark through two scalar subqueries whose FROM, WHERE and LIMIT are identical. The guard r.ClientID <> '' is the part worth having once: per-day rentals carry the empty client number, and the guard keeps them from picking up some client stored with an empty number. If it were dropped from one copy, the phone and the remark of one row could disagree. A lambda taking the column name removes that possibility.

The statement is a template filled by arg(day, moreColumns), so the subqueries can enter as %3 and %4 in the same call. The multi-argument form of QString::arg replaces all markers in one pass, so a percent sign inside moreColumns is not taken for a marker, just as today. Chaining separate arg calls would lose that property, which is why I keep a single call. The marker numbers need not follow their order in the text, so %1 and %2 keep their meaning.

The type condition a few lines below can use Quoted as well, in place of its own '%1' template. The two dates in that function are different: they come from QDate::toString with a fixed format and never pass through Sql::Text, so their quotes stay in the templates. The grid searches by client number and film code, and the list of codes that FewMatch builds for its IN condition, do the same quoting by hand and are simple replacements.

One C++ detail needs care. If the build turns on Qt's string builder, a + expression has a proxy type that may refer to temporaries, and a lambda with a deduced return type would return that proxy. I give both lambdas an explicit QString return type, so the text is materialised before the temporaries die. Quoted is a normal function returning QString, so it is safe in either configuration, and so is appending its result to a QStringList.

What a test should pin down is equality of text. With the observer set, Insert and Update on a record whose ClientID holds a quote and whose Foregift is 45 should send the values in the present order, the text doubled and quoted, and the amount as 45.000000 without quotes. For the functions that only return a string, comparing the whole result is enough: BorrowDateSearch with a partial date, and OutList::Rentals with and without a type and with a moreColumns that contains a percent sign. The existing comparison of BorrowDateSearch with BorrowDateContains continues to cover the rows themselves.

@@ -14,10 +14,24 @@
 #include <optional>
 
 namespace {
+// A text value as a statement holds it: between single quotes, with Sql::Text doubling those inside.
+// Numbers and keys go through Sql::Real, Sql::Int and Sql::Key instead, and LIKE patterns through
+// Sql::Contains, which brings its own quotes.
+QString Quoted(const QString& value) {
+    return QLatin1Char('\'') + Sql::Text(value) + QLatin1Char('\'');
+}
+
 // ReturnDate '' marks an open rental; used by both ExistsOpenByFilmId and LoadOpenByFilmId.
 QString SelectOpenByFilmId(const QString& filmId) {
-    return QStringLiteral("SELECT * FROM Record WHERE FilmID='") + Sql::Text(filmId) +
-           QStringLiteral("' AND ReturnDate=''");
+    return QStringLiteral("SELECT * FROM Record WHERE FilmID=") + Quoted(filmId) +
+           QStringLiteral(" AND ReturnDate=''");
+}
+
+// Deletes the returned rentals of one type ("月租" or "零租"); open ones, whose ReturnDate is '', stay.
+bool PurgeReturned(const QString& type) {
+    CAdoDb db;
+    return db.Execute(QStringLiteral("DELETE FROM Record WHERE Type=") + Quoted(type) +
+                      QStringLiteral(" AND ReturnDate<>''"));
 }
 
 // The grid's columns, join and order around a further condition (empty, or " AND ...").
@@ -35,23 +49,25 @@
 // ReturnDate is written as given; '' makes the rental open.
 bool CRentInfo::Insert() {
     CAdoDb db;
+    // In the order of the statement's column list.
+    const QStringList values{Quoted(ClientID),   Quoted(FilmID),     Quoted(Type),   Sql::Real(Foregift),
+                             Quoted(BorrowDate), Quoted(ReturnDate), Quoted(OptUser)};
     return db.Execute(
         QStringLiteral("INSERT INTO Record (ClientID,FilmID,Type,Foregift,BorrowDate,ReturnDate,OptUser) "
-                       "VALUES('") +
-        Sql::Text(ClientID) + QStringLiteral("','") + Sql::Text(FilmID) + QStringLiteral("','") +
-        Sql::Text(Type) + QStringLiteral("',") + Sql::Real(Foregift) + QStringLiteral(",'") +
-        Sql::Text(BorrowDate) + QStringLiteral("','") + Sql::Text(ReturnDate) + QStringLiteral("','") +
-        Sql::Text(OptUser) + QStringLiteral("')"));
+                       "VALUES(") +
+        values.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 bool CRentInfo::Update(RowKey key) {
     CAdoDb db;
-    return db.Execute(
-        QStringLiteral("UPDATE Record SET ClientID='") + Sql::Text(ClientID) + QStringLiteral("',FilmID='") +
-        Sql::Text(FilmID) + QStringLiteral("', Type='") + Sql::Text(Type) + QStringLiteral("', Foregift=") +
-        Sql::Real(Foregift) + QStringLiteral(", BorrowDate='") + Sql::Text(BorrowDate) +
-        QStringLiteral("',ReturnDate='") + Sql::Text(ReturnDate) + QStringLiteral("',OptUser='") +
-        Sql::Text(OptUser) + QStringLiteral("' WHERE ID=") + Sql::Key(key));
+    return db.Execute(QStringLiteral("UPDATE Record SET ClientID=") + Quoted(ClientID) +
+                      QStringLiteral(",FilmID=") + Quoted(FilmID) +
+                      QStringLiteral(", Type=") + Quoted(Type) +
+                      QStringLiteral(", Foregift=") + Sql::Real(Foregift) +
+                      QStringLiteral(", BorrowDate=") + Quoted(BorrowDate) +
+                      QStringLiteral(",ReturnDate=") + Quoted(ReturnDate) +
+                      QStringLiteral(",OptUser=") + Quoted(OptUser) +
+                      QStringLiteral(" WHERE ID=") + Sql::Key(key));
 }
 
 bool CRentInfo::DeleteById(RowKey key) {
@@ -83,19 +99,16 @@
 // Every rental of the client goes, open or returned.
 bool CRentInfo::DeleteByClientId(const QString& clientId) {
     CAdoDb db;
-    return db.Execute(QStringLiteral("DELETE FROM Record WHERE ClientID='") + Sql::Text(clientId) +
-                      QStringLiteral("'"));
+    return db.Execute(QStringLiteral("DELETE FROM Record WHERE ClientID=") + Quoted(clientId));
 }
 
 // Only returned rows of that type are deleted; open ones stay.
 bool CRentInfo::PurgeReturnedMonthly() {
-    CAdoDb db;
-    return db.Execute(QStringLiteral("DELETE FROM Record WHERE Type='月租' AND ReturnDate<>''"));
+    return PurgeReturned(QStringLiteral("月租"));
 }
 
 bool CRentInfo::PurgeReturnedDaily() {
-    CAdoDb db;
-    return db.Execute(QStringLiteral("DELETE FROM Record WHERE Type='零租' AND ReturnDate<>''"));
+    return PurgeReturned(QStringLiteral("零租"));
 }
 
 QString RentGrid::All() {
@@ -115,11 +128,11 @@
 }
 
 QString RentGrid::ByClientId(const QString& clientId) {
-    return Grid(QStringLiteral(" AND r.ClientID='") + Sql::Text(clientId) + QLatin1Char('\''));
+    return Grid(QStringLiteral(" AND r.ClientID=") + Quoted(clientId));
 }
 
 QString RentGrid::ByFilmId(const QString& filmId) {
-    return Grid(QStringLiteral(" AND r.FilmID='") + Sql::Text(filmId) + QLatin1Char('\''));
+    return Grid(QStringLiteral(" AND r.FilmID=") + Quoted(filmId));
 }
 
 QString RentGrid::FilmNameContains(const QString& text) {
@@ -163,7 +176,7 @@
         return true;
     QStringList quoted;
     for (const QString& code : *codes)
-        quoted << QLatin1Char('\'') + Sql::Text(code) + QLatin1Char('\'');
+        quoted << Quoted(code);
     const std::optional<QStringList> count = FirstColumn(
         QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Record WHERE FilmID IN (") +
         quoted.join(QLatin1Char(',')) + QStringLiteral(") LIMIT ") + Sql::Int(fewRows) + QLatin1Char(')'));
@@ -195,12 +208,15 @@
     // highest. Example: matches at IDs 120 to 180 and 400 to 410 read the range 120 to 410, and
     // LIKE still filters inside it. With no match the bounds are NULL and no row passes.
     const QString like = Sql::Contains(text);
-    const QString first = QStringLiteral("SELECT MIN((SELECT ID FROM Record WHERE BorrowDate=d.v ORDER BY ID "
-                                         "LIMIT 1)) FROM Dates d WHERE d.v LIKE ") +
-                          like;
-    const QString last = QStringLiteral("SELECT MAX((SELECT ID FROM Record WHERE BorrowDate=d.v ORDER BY ID "
-                                        "DESC LIMIT 1)) FROM Dates d WHERE d.v LIKE ") +
-                         like;
+    // One end of the range: each matching date gives the ID that order puts first, and aggregate
+    // picks among those.
+    const auto bound = [&like](const QString& aggregate, const QString& order) -> QString {
+        return QStringLiteral("SELECT ") + aggregate +
+               QStringLiteral("((SELECT ID FROM Record WHERE BorrowDate=d.v ORDER BY ") + order +
+               QStringLiteral(" LIMIT 1)) FROM Dates d WHERE d.v LIKE ") + like;
+    };
+    const QString first = bound(QStringLiteral("MIN"), QStringLiteral("ID"));
+    const QString last = bound(QStringLiteral("MAX"), QStringLiteral("ID DESC"));
     return QStringLiteral("WITH RECURSIVE Dates(v) AS (SELECT MIN(BorrowDate) FROM Record UNION ALL SELECT "
                           "(SELECT MIN(BorrowDate) FROM Record WHERE BorrowDate>d.v) FROM Dates d WHERE d.v "
                           "IS NOT NULL) ") +
@@ -215,23 +231,24 @@
 QString OutList::Rentals(const QString& type, int longerThan, const QDate& today,
                          const QString& moreColumns) {
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    // A column of the rental's client; NULL for a rental with the empty client number.
+    const auto ofClient = [](const QString& column) -> QString {
+        return QStringLiteral("(SELECT ") + column +
+               QStringLiteral(" FROM Client c WHERE c.ClientID = r.ClientID AND r.ClientID <> '' LIMIT 1)");
+    };
     // The rentals out stand in ID order in Record_Out: the first screen needs no sorting, and the
     // client and film are looked up for the rows fetched only.
     QString sql =
         QStringLiteral(
-            "SELECT r.ID, r.ClientID AS 客户编号, "
-            "(SELECT PhoneNum FROM Client c WHERE c.ClientID = r.ClientID AND r.ClientID <> '' LIMIT 1) AS "
-            "电话, "
-            "(SELECT Remark FROM Client c WHERE c.ClientID = r.ClientID AND r.ClientID <> '' LIMIT 1) AS "
-            "备注, "
+            "SELECT r.ID, r.ClientID AS 客户编号, %3 AS 电话, %4 AS 备注, "
             "r.FilmID AS 影片编号, (SELECT FilmName FROM Film f WHERE f.FilmID = r.FilmID LIMIT 1) AS "
             "影片名字, "
             "r.Type AS 类型, r.BorrowDate AS 租借日期, "
             "CAST(julianday('%1') - julianday(r.BorrowDate) AS INTEGER) AS 借出天数, r.Foregift AS 押金%2 "
             "FROM Record r WHERE r.ReturnDate = ''")
-            .arg(day, moreColumns);
+            .arg(day, moreColumns, ofClient(QStringLiteral("PhoneNum")), ofClient(QStringLiteral("Remark")));
     if (!type.isEmpty())
-        sql += QStringLiteral(" AND r.Type = '%1'").arg(Sql::Text(type));
+        sql += QStringLiteral(" AND r.Type = ") + Quoted(type);
     if (longerThan > 0)
         sql += QStringLiteral(" AND r.BorrowDate < '%1'")
                    .arg(today.addDays(-longerThan).toString(QStringLiteral("yyyy-MM-dd")));
